Saving a project replaces the previous project file as soon as the document has been built, without knowing whether that document can be opened again. If some text in the project leaves the XML unreadable, the save reports success, the good file is gone, and the author finds out at the next open. A save should succeed only when the XML it is about to store parses again with the same product headers and the same sections. Otherwise it should fail, keep the previous file and say what is wrong through the existing error and save problem texts. Building a document in memory stays as it is.

SaveToFile has two steps today. Write builds the document, and if it returns true, doc.SaveFile replaces the file at the path. The comment there promises that a failed save keeps the old file, and for disk errors that holds. Nothing between the two steps asks whether the text in the document is one the parser would accept. A text that cannot be opened is therefore saved as a success, and the file it replaces is lost.

The cause is that the document being built and the document being loaded are the same class in two different situations. While Write adds elements, CXmlDocument splices the text and maintains its element records alongside it. Those records describe what was added, so they look right even when the text would parse differently. Only a fresh parse of the text tells what the next load will see.

A concrete way to get there is a NUL byte inside a project text, such as a script or a description. The class documents that parsing stops at the first NUL byte. If the writer passes that byte through, which it probably does but which I still have to check, the root's end tag lies behind the point where parsing stops. The file then cannot be opened, although every step of the save reported success.

I want the check in SaveToFile and not in Write. Write is also called on its own, by the benchmark and by tests that pass the document straight to Read, and those callers replace no file. Putting a second parse into Write would change what the benchmark measures and would protect nothing there. SaveToFile is the point where an existing file is at stake, so the cost belongs there.

Another possibility is to save first and then load the file back. That comes too late, because the previous file has already been replaced by then. Checking the text in memory before doc.SaveFile is called keeps the promise in the existing comment without needing a backup or a second file.

The check parses the text into a second CXmlDocument with SetDocument. If that fails, the parser's own result text is the reason. If it succeeds, I look for the root in both documents and compare the three product headers in the parsed copy with the values that Write uses. After that I compare the names of the root's children in both documents, in order. The first name that is missing or different is reported as the section that does not read back, and so is an extra child at the end.

I deliberately do not compare the content of the sections. Reading them into a second project would be a much larger operation, and it would need rules about which differences are harmless. The parse, the headers and the list of sections cover the case where the saved file is broken as a document. I also do not demand a fixed list of sections, since I would have to confirm first that each part of the project always writes its element. Comparing against what was actually built avoids that assumption.

The headers are written out inside Write today as three AddElementEx calls. The check needs the same names and values, and a second copy of them could drift from the first. So I put them in one small table that Write loops over and the check reads. The order stays ProductID, ProductVersion, ProductType, and the failure text for the headers stays the same. Likewise, rewinding and finding the root is done in both Write and Read, and the check needs it too, so it becomes one helper with the same two calls.

LoadFromFile already knows how to turn a parser result into a readable text. For the result "Root element has sibling" with offset 18 it stores "Root element has sibling at offset 18", and it leaves a text alone that already contains " at offset ". The save check wants exactly that wording, so the logic moves into a helper that both use. For that same input the load gives the same text as before, and m_xmlOffset is still set to 18 from why.offset().

For the failure itself I keep the texts callers already deal with. GetErrorText gives "XML save to file failed.", just as when the file cannot be written, and the detail goes into m_saveProblem. Take a save to /work/p.pmr whose text gives the parser's result "Root element has sibling" at offset 18. Today doc.SaveFile is called, and if the disk cooperates the method returns true. Afterwards the method returns false before that call, and the save problem is "/work/p.pmr: the project does not read back from its XML: Root element has sibling at offset 18".

SaveOptions has an outcome pointer for callers that want the status of the save and not only its text. The save helper fills it, but on this new path the helper is never reached. A caller reading it would find whatever it held before, most likely a success. So the refusal stores a failure there with the same text, when the pointer is given. Its code is the default -1, which cannot be confused with SaveTargetChanged, which is -23.

There is one small trap in how the check reports. If it returned only a text, with an empty one meaning success, a parse that failed without a result text would pass as good. I therefore let it return a bool and fill the problem separately, the same shape as WriteXml and its error parameter. The check also moves the cursor of the built document, which should not matter, because saving works on the whole text and nothing reads the cursor afterwards.

The price is one more parse and, for its duration, a second copy of the text and its records on each save to a file. A load does the same parse, so for a project of ordinary size this should be acceptable next to flushing the file to disk. Both the copy and its table go away when the check returns, before the save helper starts writing.

A test should first pin the ordinary case: a saved project loads again, and its save problem stays empty. Then it should save a good file, put a NUL byte into a project text that reaches the XML unescaped, and save again to the same path. That second save must return false, GetSaveProblem must name the path, the outcome must not be ok when one was asked for, and the bytes on disk must still be those of the first save. A further case can call Write alone on the same project and expect it to succeed, so that the check stays with the file.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into an XML project file and back. SaveToFile has Write build the whole document
- * in memory and only then hands it to the file; LoadFromFile looks at the path, parses the file,
+ * in memory, parses its text again to see that it can be opened, and only then hands it to the
+ * file; LoadFromFile looks at the path, parses the file,
  * supplies a missing declaration and passes the document to Read, which checks the product headers
  * before the project reads its sections. SetData has to come first, since Write and Read refuse to
  * work without a project. Failures go through fail, which stores the text and gives the false
@@ -12,7 +13,10 @@
 #include "platform/HostFile.h"
 #include "platform/ProgramVersion.h"
 
+#include <array>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,85 @@
     "{C81040FA-F9D0-4DDB-AB0B-F2696E33974F}",
     "{70A2EE35-89A0-4c85-931E-9B04B00EB038}",
 };
+
+struct ProductHeader
+{
+    const char *name;
+    std::string_view value;
+};
+
+// The product headers in file order: Write adds them, and a save expects them back.
+std::array<ProductHeader, 3> productHeaders()
+{
+    return {{
+        {"ProductID", CPMRXMLDocumentSerializer::kProductID},
+        {"ProductVersion", pm::kProgramVersion},
+        {"ProductType", kProductType},
+    }};
+}
+
+// Makes the root the current element, wherever the cursor stands; false when there is none.
+bool findRoot(CXmlDocument &doc)
+{
+    doc.RewindDocument();
+    return doc.FindNextElement(kRoot);
+}
+
+// The offset is named just once: "Root element has sibling" with offset 18 becomes "Root element
+// has sibling at offset 18", while a text that has it already stays as it is.
+std::string xmlProblemText(const CXmlDocument &doc, std::size_t offset)
+{
+    std::string text = doc.GetResult();
+    if (offset != 0 && text.find(" at offset ") == std::string::npos)
+        text += " at offset " + std::to_string(offset);
+    return text;
+}
+
+// The names of the root's children in file order; `doc` is on the root.
+std::vector<std::string> childNames(CXmlDocument &doc)
+{
+    std::vector<std::string> names;
+    doc.RewindChildren();
+    while (doc.FindNextChildElement())
+        names.push_back(doc.GetChildElementName());
+    return names;
+}
+
+// Whether the text of `doc` parses again into the headers and sections built there; `problem` says
+// what does not. The element records of `doc` come from the building, so only a fresh parse shows
+// what a load would find.
+bool readsBack(CXmlDocument &doc, std::string &problem)
+{
+    CXmlDocument copy;
+    if (!copy.SetDocument(doc.GetDocument())) {
+        problem = xmlProblemText(copy, copy.GetResultOffset());
+        return false;
+    }
+    if (!findRoot(doc) || !findRoot(copy)) {
+        problem = "main document element not found";
+        return false;
+    }
+    for (const ProductHeader &header : productHeaders()) {
+        copy.RewindChildren();
+        if (!copy.FindNextChildElement(header.name) || copy.GetChildText() != header.value) {
+            problem = std::string("header ") + header.name + " differs";
+            return false;
+        }
+    }
+    const std::vector<std::string> built = childNames(doc);
+    const std::vector<std::string> parsed = childNames(copy);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (i >= parsed.size() || parsed[i] != built[i]) {
+            problem = "section " + built[i] + " not found in its place";
+            return false;
+        }
+    }
+    if (parsed.size() > built.size()) {
+        problem = "unexpected section " + parsed[built.size()];
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +141,15 @@
     CXmlDocument doc;
     if (!Write(doc))
         return false;
+    // A text that does not parse again would replace a good file with one that cannot be opened.
+    std::string problem;
+    if (!readsBack(doc, problem)) {
+        m_saveProblem = path.shown() + ": the project does not read back from its XML: " + problem;
+        // The save helper, which fills the outcome otherwise, is not reached.
+        if (options.outcome)
+            *options.outcome = pm::Status::failure(m_saveProblem);
+        return fail("XML save to file failed.");
+    }
     // The old file is replaced only once the new one is complete, so a failed
     // save keeps it; a read-only file is replaced as well.
     if (!doc.SaveFile(path, options)) {
@@ -83,13 +175,12 @@
     }
     // The headers and sections are added as children, so the root has to be the current element;
     // the search for the declaration has moved the position.
-    doc.RewindDocument();
-    if (!doc.FindNextElement(kRoot))
+    if (!findRoot(doc))
         return fail("Failed to find main document element.");
-    if (!doc.AddElementEx("ProductID", kProductID, CXmlDocument::AddAsChild)
-        || !doc.AddElementEx("ProductVersion", pm::kProgramVersion, CXmlDocument::AddAsChild)
-        || !doc.AddElementEx("ProductType", kProductType, CXmlDocument::AddAsChild))
-        return fail("Failed to add main document headers.");
+    for (const ProductHeader &header : productHeaders()) {
+        if (!doc.AddElementEx(header.name, header.value, CXmlDocument::AddAsChild))
+            return fail("Failed to add main document headers.");
+    }
     std::string error;
     if (!m_content->WriteXml(doc, m_options, error))
         return fail(error);
@@ -110,12 +201,8 @@
     CXmlDocument doc;
     if (!doc.LoadFile(path, digest)) {
         const pm::Status why = pm::xmlLoadStatus(doc, path.native());
-        m_xmlProblem = doc.GetResult();
+        m_xmlProblem = xmlProblemText(doc, why.offset());
         m_xmlOffset = why.offset();
-        // The offset is named just once: "Root element has sibling" with offset 18 becomes "Root
-        // element has sibling at offset 18", while a text that has it already stays as it is.
-        if (why.offset() != 0 && m_xmlProblem.find(" at offset ") == std::string::npos)
-            m_xmlProblem += " at offset " + std::to_string(why.offset());
         return fail("Invalid XML file.");
     }
     doc.RewindDocument();
@@ -135,8 +222,7 @@
 {
     if (!m_initialized || !m_content)
         return fail("Class has not been initialized");
-    doc.RewindDocument();
-    if (!doc.FindNextElement(kRoot))
+    if (!findRoot(doc))
         return fail("Failed to find main document element.");
     // The headers come before the project is touched, so a foreign file leaves it as it was. When
     // a section fails later, the sections before it are already replaced.
